When a component type is left out of the list in RegisterGameTypes, the program still compiles and the call returns without a word, even if fields of the registered game types refer to that type. The mistake only shows later, as a scene reference that stays empty. RegisterGameTypes should report this itself: once its types are registered, it should write to standard error each component type that their fields refer to and that has no registration, together with the fields concerned. When no such type exists it should print nothing, and registration itself should work as it does now.

RegisterGameTypes is a flat list of Register calls, and nothing ties that list to the set of component classes the game has. The comment at the start of the interface types says so: leaving a line out still compiles, and the call then adds no entry for the type. That leaves one person's memory as the only safeguard when a new screen or world component is introduced.

The consequence is quiet because of how references are resolved. A field of type Ref to a component is recorded with a refType, and when a scene is instantiated the value is looked up by that type through the record registered for it. With no record, the lookup probably yields no component and the member simply ends up null. The symptom then appears in whichever screen first uses the reference, far from the list where the line is missing.

Take UiMayChu as an example. MainNetAgent has a member m_scUiMayChu of type Ref to UiMayChu, and its Register presumably describes it under that name. If the UiMayChu line is missing from the list, the present function finishes exactly as it does with a complete list and says nothing. With the check, standard error gets one line saying that no registration exists for component type 8UiMayChu, as GCC or Clang spell the name, and that MainNetAgent.m_scUiMayChu refers to it, assuming the class is registered under its own name. With a complete list the set of missing targets is empty, the loop in ReportMissingTargets has no iterations, and nothing is printed.

All the information needed is already in the registry. Types returns every current record, each record has its fields, and Find accepts a type index. A field that is not a component reference keeps a refType of typeid(void), so that one comparison separates the fields worth checking from the rest, for single references and lists alike. The check therefore needs no second list of types, which would have the same weakness as the first.

I considered making the list itself a template over a pack of types. That could verify that every listed class registers itself, but it could not know about a class that nobody listed, which is the mistake that matters here. It would also rewrite every line of the function for little gain. References between types are evidence independent of the list, so they are the better source.

The check has to run after the last Register call. The types refer to one another in both directions: MainNetAgent comes first and already refers to interface classes registered much later. Checking after each call would report those forward references although they are perfectly fine a few lines on. At the end of the function, a target without a record really has none at that moment.

I also want the report to concern this list and not whatever else is in the registry. The platform's own types may be registered before the call, and a gap among them is not something a line here would mend. So the function keeps the result of Types at its start, and the check skips any record found in it. This works for repeated calls too, since adding a type under an existing name gives a fresh record and retires the old one without freeing it. The second call thus examines its own records again, and a kept pointer cannot coincide with a new record.

Leaving out one widely used type, such as MainCoreShell, would probably affect many fields at once. One line per field would bury the cause, so I group by the missing type and append each field as type name, dot, field name. The groups stay in the order in which the fields first mention them. Sorting by type index would depend on the implementation and make the output harder to compare between builds.

The outcome is a message and not an exception or an assertion. The function returns void, and the client, the tests, the fuzzers and a tool all call it as a plain statement, so a failure there would stop programs that run today over a reference they may never use. The cost is modest: each component reference needs one lookup, and registration is set-up work, not part of a frame.

Two limits are worth stating. A type that no registered field refers to, and that only a scene description names, is not caught, so the comment on the interface types says this plainly. Conversely, a type that some other code registers after this call would be reported even though it gets its record later. Whether that happens anywhere, and whether the present list already has a gap of this kind, still has to be checked by running the client once and reading standard error.

A test should capture standard error around two consecutive calls and expect it to be empty, which pins both the registration of every component type that the fields refer to and the repeated case. A second one can register a test component with a reference to an unregistered class beforehand and expect no mention of it, because that record stood before the call. The positive case is harder to reach from outside, as the list is fixed; leaving out one line locally and reading the message is enough to confirm its wording.

@@ -1,12 +1,19 @@
 /*
  * Fills the type registry with the game's scene component types, so that a scene description can
- * refer to them by name. The one function hands the same registry to the static Register of each
+ * refer to them by name. RegisterGameTypes hands the same registry to the static Register of each
  * class in turn and keeps no state of its own; a class's names, fields and methods stay with that
  * class. Calling Register needs the full class definition, hence an include for each type. In the
  * client, main calls this after the shell exists and before StartScene::Load, which reads the
- * scene.
+ * scene. When all types are in, it reports on standard error the component types that their fields
+ * refer to but that have no registration; it changes nothing on account of them.
  */
 #include "app/GameTypes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "core/MainNetAgent.h"
 #include "data/MainData.h"
@@ -55,8 +62,52 @@
 #include "world/ObjDrop.h"
 #include "world/ObjDropRes.h"
 
+namespace {
+
+// A component type without a record, and the fields that refer to it.
+struct ST_MissingTarget {
+    std::type_index type;
+    std::string strFields;  // "Type.field", separated by commas
+};
+
+// Looks through the records made since `before` was taken. The result is in the order in which
+// their fields first refer to each missing type.
+std::vector<ST_MissingTarget> MissingTargets(const platform::TypeRegistry& registry,
+                                             const std::vector<const platform::TypeInfo*>& before) {
+    std::vector<ST_MissingTarget> missing;
+    for (const platform::TypeInfo* info : registry.Types()) {
+        // Registering a type again makes a fresh record, so one that stood before is not ours.
+        if (std::find(before.begin(), before.end(), info) != before.end()) continue;
+        for (const platform::FieldDef& field : info->fields) {
+            // Only references to components, single or in a list, have a refType.
+            if (field.refType == std::type_index(typeid(void)) || registry.Find(field.refType)) continue;
+            auto it = std::find_if(missing.begin(), missing.end(),
+                                   [&](const ST_MissingTarget& target) { return target.type == field.refType; });
+            if (it == missing.end())
+                it = missing.insert(missing.end(), ST_MissingTarget{field.refType, std::string()});
+            else
+                it->strFields += ", ";
+            it->strFields += info->name + "." + field.name;
+        }
+    }
+    return missing;
+}
+
+// One line for each missing type; nothing when there is none.
+void ReportMissingTargets(const platform::TypeRegistry& registry,
+                          const std::vector<const platform::TypeInfo*>& before) {
+    for (const ST_MissingTarget& target : MissingTargets(registry, before))
+        std::fprintf(stderr, "RegisterGameTypes: no registration for component type %s, referred to by %s\n",
+                     target.type.name(), target.strFields.c_str());
+}
+
+}  // namespace
+
 // In the order of the game's folders; each type describes its own fields in its Register.
 void RegisterGameTypes(platform::TypeRegistry& registry) {
+    // The records that are not this call's; the check at the end leaves them out.
+    const std::vector<const platform::TypeInfo*> before = registry.Types();
+
     // RegisterCoreTypes registers this same type on its own, so a change to its Register reaches
     // both lists.
     MainNetAgent::Register(registry);
@@ -73,7 +124,8 @@
     ObjDropRes::Register(registry);
     // The interface types start here. A new component needs its include above and a line in this
     // list; leaving the line out still compiles, but this call then adds no entry for the type to
-    // the registry.
+    // the registry. The check at the end names such a type if a field of a type registered here
+    // refers to it; a type that only a scene description names is not noticed here.
     MainUi::Register(registry);
     UiCapNhap::Register(registry);
     UiTTSDCayKy::Register(registry);
@@ -107,4 +159,8 @@
     UiNhanVat::Register(registry);
     EventSystem::Register(registry);
     GameDebug::Register(registry);
+
+    // Only now: the types refer to one another in both directions, so an earlier check would
+    // report types whose turn is still to come.
+    ReportMissingTargets(registry, before);
 }
